The pause group tests cannot show what happens when a member is switched off, switched on or destroyed during a pause. The test component records nothing for OnEnable, OnDisable and OnDestroy, so an engine that swallowed them for a paused member would still pass. Games clean up in these moments, so a lost one would leave stale state behind a popup.

Please cover members disabled, re-enabled and destroyed during a pause, a pause that begins or ends while a member is off, a member sharing its object with a non-member, and a world reset during a pause.

The test component Beat writes the moments it receives into a global journal, and the tests compare that journal with an expected list. It has notes for the frame's moments, with FixedUpdate kept behind the noteFixed flag, but it does not override OnEnable, OnDisable or OnDestroy. Whatever the engine does with those three moments, the journal looks the same.

That matters because PauseGroup.h promises that a pause withholds only the gates a member names, which are Update and the pointer moments. Enabling, disabling and destroying are not gates, so they have to reach a paused member like any other component. A game component that unsubscribes in OnDisable or releases something in OnDestroy depends on this, and a settings screen over a game is a likely time for objects to be switched off.

The existing checks come close to the subject without settling it. In the membership test, next is a member withholding Update, the group is paused, and next is destroyed with a deferred Destroy. The expected journal for that frame is copy.Start, copy.Update, next.LateUpdate, copy.LateUpdate. If the world forgot OnDisable and OnDestroy for a paused member, those four entries would still be exactly what the test sees.

The first step is to make Beat able to note these moments. I want this behind a flag called noteLife, in the same way that noteFixed guards FixedUpdate. Recording them always would put new entries into frames whose expected lists are about something else, such as a frame in which an object is destroyed. With the flag off, Beat's journal is the one the tests compare against today, so I only have to touch expectations where I turn it on deliberately. The three overrides share a small NoteLife method, so the condition stands in one place.

The flag is global, so it must not leak from one test into the next. TearDown already puts noteFixed back after World::Reset, and noteLife belongs beside it. The reset in TearDown may still push an OnDisable or OnDestroy note while the flag is set, but nobody reads the journal at that point, and Frame clears it before a frame is recorded in any case.

These moments also arrive outside a frame. SetEnabled, SetActive and DestroyImmediate are called between frames, and Frame clears the journal before it steps the world, so a note made by such a call would be wiped before a check could read it. I therefore need a helper that clears the journal, performs one action and returns what was noted. Frame is the same thing with a world step as its action, so it can be written on top of that helper, which I call During, and still clear, step by 0.1 seconds and return the journal.

The main new test switches a paused member off and on again. There are three ways to do that: the component's own enabled flag, its object's active flag, and the active flag of a parent object. The engine probably takes somewhat different paths for them, so I want all three. I also want the four gate combinations, because a fault could sit in only one of them. Two small tables and a nested loop express this without twelve near-copies.

Take the case named stopped, which withholds Update, and switch it off through its own flag while paused is true. During must return a journal with the single entry stopped.OnDisable, and the following frame must be empty. Switching it on must give stopped.OnEnable, and the next frame must hold only stopped.LateUpdate. For the case named asker, which has no gates, that last frame must hold asker.Update followed by asker.LateUpdate. With today's Beat, the two switching steps would leave nothing in the journal at all, so there would be nothing to compare.

While the member is off, I also check that group().Has(beat) and PauseGroup::IsPaused(beat) stay true. Membership ends with the component, and a disabled component still exists. If disabling dropped the membership, the stopped case would get its Update back once it was enabled again, in the middle of the pause. The frame after switching on would catch that too, but the direct question names the cause, and it is the only check that would show it for a member that withholds nothing.

A second test covers a pause whose state changes while the member is off. The predicate is asked when a moment is due, so it should not matter that the member was absent when paused changed. In one half the pause begins while beat is disabled, and after enabling only LateUpdate may arrive. In the other half the pause ends while beat is disabled, and after enabling both Update and LateUpdate must arrive. This would expose an implementation that told only the active members about a change of state.

Destroying a single component needs its own case, because membership belongs to the component and not to the object. I put two Beat components on one object named pair and join only the first. While paused, the frame must read pair.Update, pair.LateUpdate, pair.LateUpdate: one Update from the sibling and LateUpdate from both. Both components write the same name, so the count of the entries is what tells them apart, and that is enough here. Destroying the member must note OnDisable and then OnDestroy, and afterwards the sibling must still be outside the group and run normally.

For deferred destruction I would rather sharpen the existing check than write a similar one beside it. The flag goes on after Destroy(next->gameObject()), by which time the copy has already been made, so no OnEnable of the copy gets in the way. World.h places deferred destroys at the end of the frame, after LateUpdate, so the expected list keeps its four entries in order and gains next.OnDisable and next.OnDestroy at the end. The frame after that still contains only the copy's two entries.

World::Reset is the last way for a member to go, and the header says that the OnDisable and OnDestroy of every destroyed object run there as well. The reset test already has a paused member at that point, so wrapping its reset in During is enough to pin beat.OnDisable followed by beat.OnDestroy. The checks on the surviving group and on the forgotten predicate come after it and keep their meaning. The flag can stay on for the rest of that test, since Frame clears whatever was noted while fresh was being made.

One assumption deserves a remark. I expect SetEnabled and SetActive to deliver OnDisable and OnEnable before they return. The headers describe these moments as coming each time the state changes, and World.h speaks of moments delivered outside a frame, so this is probably how the engine works, and the tests state it plainly. Nothing in the engine has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Pause groups in the frame: which moments a paused group keeps from its members, that the
-// predicate counts at once, and that membership follows the component's life.
+// predicate counts at once, that a member switched off, switched on or destroyed during a pause
+// is told of it, and that membership follows the component's life.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 Journal journal;
 bool paused = false;
 bool noteFixed = false;
+bool noteLife = false;  // OnEnable, OnDisable and OnDestroy
 
 class Beat : public ComponentT<Beat> {
   public:
@@ -36,9 +38,16 @@
             paused = true;
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnEnable() override { NoteLife("OnEnable"); }
+    void OnDisable() override { NoteLife("OnDisable"); }
+    void OnDestroy() override { NoteLife("OnDestroy"); }
 
   private:
     void Note(const char* what) { journal.push_back(gameObject()->Name() + "." + what); }
+    void NoteLife(const char* what) {
+        if (noteLife)
+            Note(what);
+    }
 };
 
 class PauseGroupTest : public ::testing::Test {
@@ -51,6 +60,7 @@
         World::Reset();
         Log::SetEcho(true);
         noteFixed = false;
+        noteLife = false;
     }
     // A clean world whose frames of 0.1 s hold exactly one fixed step.
     static void Fresh() {
@@ -64,10 +74,15 @@
     static Beat* Make(const std::string& name) {
         return GameObject::Create(name)->AddComponent<Beat>();
     }
+    // What is noted while `act` runs, for moments delivered outside a frame.
+    template <class F>
+    static Journal During(F act) {
+        journal.clear();
+        act();
+        return journal;
+    }
     static Journal Frame() {
-        journal.clear();
-        World::Get().Step(0.1f);
-        return journal;
+        return During([] { World::Get().Step(0.1f); });
     }
 };
 
@@ -170,6 +185,95 @@
     other.DriveBy(nullptr);
 }
 
+TEST_F(PauseGroupTest, AMemberSwitchedOffAndOnWhilePausedIsToldAndStaysAMember) {
+    struct Case {
+        const char* name;
+        PauseGate gates;
+        bool updates;  // while paused
+    };
+    const Case cases[] = {
+        {"asker", PauseGate::None, true},
+        {"stopped", PauseGate::Update, false},
+        {"tapless", PauseGate::Pointer, true},
+        {"both", PauseGate::Update | PauseGate::Pointer, false},
+    };
+    struct Switch {
+        const char* name;
+        void (*set)(Beat*, bool);
+    };
+    const Switch switches[] = {
+        {"its own flag", [](Beat* b, bool on) { b->SetEnabled(on); }},
+        {"its object", [](Beat* b, bool on) { b->gameObject()->SetActive(on); }},
+        {"its parent", [](Beat* b, bool on) { b->gameObject()->Parent()->SetActive(on); }},
+    };
+    noteLife = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Beat* beat = Make(c.name);
+        beat->gameObject()->SetParent(GameObject::Create("parent"));
+        group().Join(beat, c.gates);
+        Frame();  // Start
+
+        paused = true;
+        const std::string n = c.name;
+        Journal running;
+        if (c.updates)
+            running.push_back(n + ".Update");
+        running.push_back(n + ".LateUpdate");
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(During([&] { s.set(beat, false); }), (Journal{n + ".OnDisable"}));
+            EXPECT_EQ(Frame(), Journal{});
+            EXPECT_TRUE(group().Has(beat)) << "a member that is off is still a member";
+            EXPECT_TRUE(PauseGroup::IsPaused(beat));
+            EXPECT_EQ(During([&] { s.set(beat, true); }), (Journal{n + ".OnEnable"}));
+            EXPECT_EQ(Frame(), running) << "the same gates hold once it is on again";
+        }
+    }
+}
+
+TEST_F(PauseGroupTest, APauseThatChangesWhileAMemberIsOffCountsOnceItIsOn) {
+    Beat* beat = Make("beat");
+    group().Join(beat, PauseGate::Update);
+    Frame();  // Start
+    noteLife = true;
+
+    // The pause begins while the member is off.
+    beat->SetEnabled(false);
+    paused = true;
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(During([&] { beat->SetEnabled(true); }), (Journal{"beat.OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"beat.LateUpdate"}));
+
+    // The pause ends while the member is off.
+    beat->SetEnabled(false);
+    paused = false;
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(During([&] { beat->SetEnabled(true); }), (Journal{"beat.OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"beat.Update", "beat.LateUpdate"}));
+}
+
+TEST_F(PauseGroupTest, MembershipIsTheComponentsAndNotItsObjects) {
+    Beat* member = Make("pair");
+    Beat* sibling = member->gameObject()->AddComponent<Beat>();
+    group().Join(member, PauseGate::Update);
+    Frame();  // Start
+    noteLife = true;
+    paused = true;
+    EXPECT_TRUE(group().Has(member));
+    EXPECT_FALSE(group().Has(sibling));
+    EXPECT_FALSE(PauseGroup::IsPaused(sibling));
+    EXPECT_EQ(Frame(), (Journal{"pair.Update", "pair.LateUpdate", "pair.LateUpdate"}))
+        << "only the sibling has its Update";
+
+    // The member alone is destroyed, during the pause: it is told, and the sibling runs on.
+    EXPECT_EQ(During([&] { DestroyImmediate(member); }),
+              (Journal{"pair.OnDisable", "pair.OnDestroy"}));
+    EXPECT_FALSE(group().Has(sibling));
+    EXPECT_EQ(Frame(), (Journal{"pair.Update", "pair.LateUpdate"}));
+}
+
 TEST_F(PauseGroupTest, MembershipEndsWithTheComponentAndIsNotCopied) {
     Beat* beat = Make("beat");
     group().Join(beat, PauseGate::Update);
@@ -191,8 +295,9 @@
     copy->SetName("copy");
     EXPECT_FALSE(group().Has(copy->GetComponent<Beat>()));
     Destroy(next->gameObject());
-    EXPECT_EQ(Frame(),
-              (Journal{"copy.Start", "copy.Update", "next.LateUpdate", "copy.LateUpdate"}));
+    noteLife = true;
+    EXPECT_EQ(Frame(), (Journal{"copy.Start", "copy.Update", "next.LateUpdate", "copy.LateUpdate",
+                                "next.OnDisable", "next.OnDestroy"}));
     EXPECT_EQ(Frame(), (Journal{"copy.Update", "copy.LateUpdate"}));
 }
 
@@ -203,7 +308,9 @@
     EXPECT_TRUE(group().Paused());
     PauseGroup* before = &group();
 
-    World::Reset();
+    noteLife = true;
+    EXPECT_EQ(During([] { World::Reset(); }), (Journal{"beat.OnDisable", "beat.OnDestroy"}))
+        << "the pause does not keep the end from its member";
     Time::SetFixedDeltaTime(0.1f);
     EXPECT_EQ(&group(), before);
     EXPECT_FALSE(group().Paused()) << "the predicate went with the world";
